The hkl file takes its name from the INPUT file, and the run writes it without looking at what else goes by that name. If a phase's intensity file is called r.hkl and the INPUT file is r.inp, the reflection list replaces the refined intensities that the next run reads. An INPUT, data, background or scale file of that name is lost the same way. In such a case the run should keep the file, leave out the hkl list and say so on the screen, also when the two names are spelled differently or one is a link. Otherwise the hkl file is written as before.

Step 20 calls OUTFIL to form R.HKLFILE from INPFILE and the extension "hkl", announces the name with writing_on, sorts the index and hands the name to HKLOUT. Between forming the name and writing the file, nothing compares it with any other file of the run. The user does not choose this name. It follows from the name of the INPUT file, so a clash can easily go unnoticed.

The worst case is the intensity file of a phase. It is read at the start of a run and rewritten at its end, and "hkl" is a natural extension for a list of reflections with intensities. Staging does not help, because COMMIT_STAGED puts the files in place in the order they were closed, so the hkl list, closed later, ends up under the shared name. The INPUT file itself is also exposed: OUTFIL drops the old extension and appends "hkl", so an INPUT file already ending in .hkl gets its own name back when NR is 0 and it lies in the working directory. The names in DATFILE, BACFILE and EICHFILE can collide just as well. An earlier step may already refuse some of these names, which still has to be checked, but a guard here would do no harm in that case.

I considered stopping the run, but by step 20 the refinement is done, and a stop would throw away results for the sake of a list that can be produced again. Choosing another name for the hkl file is no better, because the user would then have to find a file whose name does not follow the usual rule. Leaving the list out with a warning loses the least, and "2X, A" on SCREEN is enough for a single warning line.

Comparing the two texts is not sufficient. "./r.hkl" and "r.hkl" are one file, and a symbolic link is followed when a file is replaced. I therefore pass each name through replace_target, make it absolute and resolve it with weakly_canonical, which accepts a file that does not exist yet. That matters because a staged intensity file may not be in place at this point. std::filesystem::equivalent would not do, since it needs existing files. If the resolution reports an error, the comparison falls back to the name from replace_target. A blank name, such as a background file that is not given, matches nothing.

Take INPFILE "r.inp", NR equal to 0 and an intensity file "./r.hkl". Under the present lines R.HKLFILE becomes "r.hkl" and HKLOUT writes the list over the intensities. With the check, both names resolve to the same path, HKLOUT is not reached, and the screen shows "Warning: the hkl file is not written; r.hkl is an intensity file of the run." If NR is 2 instead, the name is "r2.hkl", which does not clash with that intensity file, and the list is written. This is why the check has to come after OUTFIL.

I keep the INDEXX call ahead of the check, so R.INDX is in the order of the refined angles whether or not the list is written. This moves it before writing_on, which should make no difference to the output, as INDEXX is declared as a plain index sort. The "Writing on file" line must come after the check, otherwise the screen would announce a file that is then left out. OUTFIL still sets R.HKLFILE and R.LAENGE in both cases.

A test should give a phase the intensity file "r.hkl", call step_output with "r.inp", and check that the file still holds intensity records and that the warning appears. A second case should use the "./r.hkl" spelling, and a third should pass "r.hkl" as the INPUT file and find it untouched by this step. The ordinary case, with distinct names, should still produce the announcement and the list.

@@ -1,5 +1,8 @@
 // Steps 16 to 20 of the run: the output files.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/getinp.h"
 #include "driver/nameline.h"
@@ -13,6 +16,37 @@
 #include "textio/units.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the names A and B lead to one file (links followed; the file need
+// not be there yet).  A blank name leads to none.
+bool same_file(const Text<80>& A, const Text<80>& B) {
+    if (A.blank() || B.blank()) return false;
+    const auto resolved = [](const Text<80>& NAME) {
+        const std::string TARGET = replace_target(NAME.trimmed());
+        std::error_code ec;
+        std::filesystem::path P = std::filesystem::absolute(TARGET, ec);
+        if (!ec) P = std::filesystem::weakly_canonical(P, ec);
+        return ec ? std::filesystem::path(TARGET) : P;
+    };
+    return resolved(A) == resolved(B);
+}
+
+// What the run already has under the name of the hkl file; empty when the
+// name is free.
+std::string_view hkl_name_taken(const RunData& R, const Text<80>& INPFILE) {
+    if (same_file(R.HKLFILE, INPFILE)) return "the INPUT file";
+    if (same_file(R.HKLFILE, R.DATFILE)) return "the data file";
+    if (same_file(R.HKLFILE, R.BACFILE)) return "the background file";
+    if (same_file(R.HKLFILE, R.EICHFILE)) return "the scale file";
+    for (int32_t IP = 1; IP <= R.NPHASE; ++IP) {
+        if (same_file(R.HKLFILE, R.INTFILE(IP))) return "an intensity file";
+    }
+    return {};
+}
+
+}  // namespace
 
 void step_output(RunData& R, const Text<80>& INPFILE) {
     step_check(R);               // nothing is written that no field can hold
@@ -53,8 +87,16 @@
     // 20: the hkl file.  The angles are the refined ones, so the index is
     // made again: reflections of different phases may have changed places.
     OUTFIL(R.HKLFILE, INPFILE, "hkl", R.LAENGE, R.NR);
+    INDEXX(R.CAP.IRS, R.THETA, R.INDX, R.NHKL);
+    // The name follows from that of the INPUT file and may be that of a file
+    // the next run needs: that file is kept and the list left out.
+    const std::string_view TAKEN = hkl_name_taken(R, INPFILE);
+    if (!TAKEN.empty()) {
+        WRITE(SCREEN, "2X, A", {"Warning: the hkl file is not written; " + R.HKLFILE.str() + " is " +
+                                std::string(TAKEN) + " of the run."});
+        return;
+    }
     writing_on(R, R.HKLFILE.sv());
-    INDEXX(R.CAP.IRS, R.THETA, R.INDX, R.NHKL);
     HKLOUT(3, R.HKLFILE, R.IMOGES, R.TITEL, R.IREF, R.MULT, R.INDX, R.THETA, R.HWB, R.RLOPO, R.NHKL, R.CAP.IRS);
 }
 
